The hex image and program card helpers in the update file test support store each unit the same way, as a two-byte length followed by data, and differ only in the order of the length bytes. Each format still has its own copy of the code that writes units and the code that splits them, and the loop that produces filler data is written out three times. Please give the two formats one shared implementation, with the byte order as the only difference between them. Fixtures that tests compare against should have one definition. The generated files and the units split from them must stay byte for byte the same.

The file builds update files for tests and splits them back into the units a device should receive. Two of its three layouts, the hex image and the program card, have the same structure: two length bytes, then that many data bytes, repeated to the end. The code does not say so. It writes the structure out in hexImageFile, again in programCardFile, and reads it back in two separate loops in blocksOf and cardRecordsOf.

Comparing the two splitters shows how little separates them. Both loop while at + 2 does not exceed the size, both compute a length that includes the two length bytes, both take mid(at, length), and both advance by that length. The one real difference is which of the two bytes is multiplied by 256. A reader has to compare the expressions closely to find that out, and the comment in cardRecordsOf has to refer to blocksOf to explain it.

The builders repeat themselves in the same way. hexImageFile appends payloadBytes >> 8 and then payloadBytes & 0xFF, while programCardFile appends the same two parts of its length in the opposite order. Each then runs an inner loop over filler. intelHexFile has that inner loop as well, because filler returns a single char and every caller has to assemble the bytes itself.

The duplication matters because these functions supply the expected values. The command line recovery tests, for instance, build files in all three formats and split them with the matching function. If someone changed how one splitter treats the end of its input and forgot the other, the two formats would be checked by different rules, and nothing in the code would show that this was unintended.

I start with filler. It should take a unit number and a size and return the whole run of bytes, which removes the inner loop from all three builders. The formula stays unit * 31 plus the index, so unit 1 still begins with the value 31 and has 33 at index 2. In intelHexFile the data then becomes a single constant, and the call to intelHexLine with its address stays as it is.

For the length bytes I want a small enumeration with two values, named after which byte comes first. A bool parameter would be shorter, but a bare true or false at the call site would hide the one fact that distinguishes the formats. Passing a pair of shift amounts or offsets would allow combinations that neither format has. With the enumeration, hexImageFile and blocksOf both name the high byte first, and programCardFile and cardRecordsOf both name the low byte first.

One helper then writes a unit from its number, its size and the byte order, and another splits a byte array into units for a given order. Both belong in the anonymous namespace, because tests only need the public functions, whose signatures do not change. I considered having cardRecordsOf swap the length bytes and call blocksOf, but the swapped bytes would then have to be swapped back in the result, which is harder to follow than the duplication it replaces.

A small example shows that the output holds. hexImageFile(1, 3) gives the text 0003000102 today: the high byte 00, the low byte 03, then filler bytes 00, 01 and 02 for unit 0. With the shared writer, the size 3 splits into the same high and low bytes, they are appended in the same order, and the same three filler bytes follow. The conversion to upper-case digits remains in hexImageFile, since of these two formats only the image is stored as text.

The card format works the same way with the order reversed. programCardFile(2, 3) yields the bytes 03 00 00 01 02 for the first record and 04 00 1F 20 21 22 for the second, which is one byte longer and starts its filler at 31. Splitting those eleven bytes computes a length of 5 at offset 0 and a length of 6 at offset 5, and then stops at offset 11. The shared splitter reaches the same offsets because it reads the high byte from the second position.

The ends of the input need care, since a rewrite could easily alter them. A single byte left after the last unit fails the loop test and is dropped, so blocksOf on 000300010200 returns only the five-byte block. A unit whose length runs past the end is returned as far as it goes: 00050A0B announces seven bytes in total but yields the four that exist. Both results come from the loop condition and from mid, and I keep both. Sizes that do not fit in two bytes also keep losing their higher bits, because the shift, the mask and the conversion to char are the same.

The comments have to move with the code. The explanation that the length leaves out its own two bytes, with the 00 03 example, belongs beside the shared splitter, together with the note about a leftover byte. The comment in cardRecordsOf that contrasts it with blocksOf is no longer needed once the order is named in the call. The comment at the top of the file should say that the two formats share this structure, so that the next reader looks for it in one place.

Sharing has one cost: a mistake in the byte order could now affect the writer and the splitter of both formats together, and a round trip would not reveal it. Tests should therefore pin literal bytes as well as round trips. The two small files above are good candidates, along with the input that has a leftover byte and the one that is cut short. A size above 255, such as 258, is also worth including, because only then are both length bytes non-zero: 01 02 in an image and 02 01 in a card record.

@@ -2,15 +2,53 @@
  * Builds update files in three layouts from generated filler bytes and splits each back into the
  * units a device receives. intelHexFile pairs with recordsOf, hexImageFile with blocksOf, and
  * programCardFile with cardRecordsOf, so a test can compare what was sent with what was expected.
+ *
+ * The hex image and the program card both hold units of a two-byte length and data. They differ in
+ * the order of the length bytes, so they share the code that writes and splits such units.
  */
 #include "support/UpdateFiles.h"
 
 namespace {
-char filler(int unit, int index)
+// Which of the two length bytes in front of a unit's data comes first.
+enum class LengthOrder { HighByteFirst, LowByteFirst };
+
+QByteArray filler(int unit, int size)
 {
     // Mixing in the unit number makes units of equal length differ; unit 1, index 2 gives 31 + 2 =
     // 33.
-    return char(unit * 31 + index);
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(unit * 31 + i));
+    return bytes;
+}
+
+// The two length bytes, then size bytes of filler.
+QByteArray fillerUnit(int unit, int size, LengthOrder order)
+{
+    const char high = char(size >> 8);
+    const char low = char(size & 0xFF);
+    QByteArray bytes;
+    if (order == LengthOrder::HighByteFirst)
+        bytes.append(high).append(low);
+    else
+        bytes.append(low).append(high);
+    return bytes + filler(unit, size);
+}
+
+// Each unit keeps its length bytes; one that runs past the end is cut off there.
+QList<QByteArray> splitUnits(const QByteArray &bytes, LengthOrder order)
+{
+    const int high = order == LengthOrder::HighByteFirst ? 0 : 1;
+    const int low = 1 - high;
+    QList<QByteArray> units;
+    for (int at = 0; at + 2 <= bytes.size();) {
+        // The length leaves out its own two bytes, so a unit starting 00 03, high byte first, spans
+        // 5 bytes; a single byte left at the end fails the loop test and is dropped.
+        const int length = 256 * quint8(bytes[at + high]) + quint8(bytes[at + low]) + 2;
+        units << bytes.mid(at, length);
+        at += length;
+    }
+    return units;
 }
 }
 
@@ -32,9 +70,7 @@
 {
     QByteArray file;
     for (int r = 0; r < count; ++r) {
-        QByteArray data;
-        for (int i = 0; i < dataBytes; ++i)
-            data.append(filler(r, i));
+        const QByteArray data = filler(r, dataBytes);
         // Record r starts at r * dataBytes, kept to 16 bits, so the records follow each other
         // without gaps.
         file += intelHexLine(0x00, quint16(r * dataBytes), data) + "\r\n";
@@ -56,49 +92,25 @@
 QByteArray UpdateFiles::hexImageFile(int count, int payloadBytes)
 {
     QByteArray image;
-    for (int b = 0; b < count; ++b) {
-        image.append(char(payloadBytes >> 8)).append(char(payloadBytes & 0xFF));
-        for (int i = 0; i < payloadBytes; ++i)
-            image.append(filler(b, i));
-    }
+    for (int b = 0; b < count; ++b)
+        image += fillerUnit(b, payloadBytes, LengthOrder::HighByteFirst);
     return image.toHex().toUpper();
 }
 
 QList<QByteArray> UpdateFiles::blocksOf(const QByteArray &imageFile)
 {
-    const QByteArray image = QByteArray::fromHex(imageFile);
-    QList<QByteArray> blocks;
-    for (int at = 0; at + 2 <= image.size();) {
-        // The length counts the two length bytes as well, so a block starting 00 03 spans 5 bytes;
-        // a single byte left at the end fails the loop test and is dropped.
-        const int length = 256 * quint8(image[at]) + quint8(image[at + 1]) + 2;
-        blocks << image.mid(at, length);
-        at += length;
-    }
-    return blocks;
+    return splitUnits(QByteArray::fromHex(imageFile), LengthOrder::HighByteFirst);
 }
 
 QByteArray UpdateFiles::programCardFile(int count, int firstDataBytes)
 {
     QByteArray file;
-    for (int r = 0; r < count; ++r) {
-        const int length = firstDataBytes + r;
-        file.append(char(length & 0xFF)).append(char(length >> 8));
-        for (int i = 0; i < length; ++i)
-            file.append(filler(r, i));
-    }
+    for (int r = 0; r < count; ++r)
+        file += fillerUnit(r, firstDataBytes + r, LengthOrder::LowByteFirst);
     return file;
 }
 
 QList<QByteArray> UpdateFiles::cardRecordsOf(const QByteArray &cardFile)
 {
-    QList<QByteArray> records;
-    for (int at = 0; at + 2 <= cardFile.size();) {
-        // Little-endian, unlike blocksOf: 03 00 means 3 data bytes, a 5-byte record with its
-        // length.
-        const int length = quint8(cardFile[at]) + 256 * quint8(cardFile[at + 1]) + 2;
-        records << cardFile.mid(at, length);
-        at += length;
-    }
-    return records;
+    return splitUnits(cardFile, LengthOrder::LowByteFirst);
 }
